The long data section times the first draw and the redraw of a series holding 1,000,000 values, but it hands the values to the series before any clock starts. An application with that much data pays for this step too, and today its cost could grow several times over without any printed row changing. Please have the section also report how long filling the series takes, for each graphics manager it runs, beside a plain baseline that stores the same values and finds their ranges. The existing rows should keep measuring what they measure now. No target is needed yet.

In each round the section builds a new chart, gets its long series and calls series->AddDataPoints(ys), then opens the manager's frame and only after that reads t0. The comment above the chart says so openly: the fill happens before the clock starts. That is right for the first draw, which should not be charged for loading data. The side effect is that the cost of loading appears in no printed row.

That cost is worth a row. AddDataPoints takes Y values with optional X values, uses the index where X is missing, and has a bRecalc argument that defaults to TRUE. So one call stores two arrays and probably also works out ranges, and perhaps more on the chart's side. With 1,000,000 values, each array of doubles is 8,000,000 bytes. If a change made the fill five times slower, the first draw, redraw and reference rows would still have the same meaning and would give no hint of it.

The simplest approach would be to move t0 above the fill, but then the first draw row would mix loading with drawing, and its limit of 1.5 times reduced Cairo would no longer compare similar work. I prefer a separate pair of clock readings, f0 and f1, directly around AddDataPoints, with the samples in their own vector. The call keeps its place before BeginDraw, and the spans from t0 to t1 and from t1 to t2 contain the same calls as before.

A time alone says little across machines, and the drawing rows already answer that with a plain Cairo reference. The fill deserves the same treatment, so PlainFill reserves two arrays, stores the index as X and the value as Y, and takes the minimum and maximum of each. It uses the default X rule of AddDataPoints, so the stored data matches. Timing only a copy of ys would be a weaker baseline, because it would leave out the X array and the range scan. For a three-value input of 1, 3, 2, PlainFill stores X as 0, 1, 2, finds a range of 2 for both arrays and returns 4.

The baseline needs some care to be honest. Its result goes into a volatile variable, so the compiler has a reason to keep the work. The two arrays are declared in the round and passed by reference, so allocating their storage is timed but releasing it is not; the series' own arrays likewise outlive the f0 to f1 span. I run the baseline after t4, once the drawing and the Cairo reference are finished, because touching another 16,000,000 bytes between the fill and the first draw could push the series' data out of the cache and shift the first draw figure.

Round 0 remains a warm-up. The baseline runs in that round too, but the new samples are stored after the continue, next to the existing ones, so fill and fillRef get one entry in each round in which first gets one. The allocator may reuse memory released by the previous round, which can make later fills cheaper than the very first. That applies to both sides, and the row reports a median and a 95th percentile, so I accept it.

For a run with 1,000,000 values, the present lines spend the time in AddDataPoints and then discard it. With the new lines the same call yields one sample per measured round, and two more rows follow the Cairo rows for each manager kind: the fill with its ratio to the plain arrays, and the plain arrays alone. The target text is empty, because I have no basis for a limit yet and do not want to invent one.

The comment at the top of the file and the one above the chart both need to mention the timed fill. Timings are no good for a fixed assertion, so the check that matters is the section's smoke pass: it should still finish and print both new rows beside the existing ones for each manager. How Row lays out a ratio with an empty target still has to be checked, though it probably just leaves the last column blank.

@@ -1,8 +1,10 @@
 // Long data: 1,000,000 random-walk values in a long series, first draw and
 // redraw on a 1920 x 1080 bitmap, beside plain Cairo reducing the values to
 // each pixel column's minimum and maximum and drawing one width-1 polyline
-// through them, and beside Cairo drawing every value. Then a historical
-// line of 1,920 values taking one value with its redraw.
+// through them, and beside Cairo drawing every value. Filling the series is
+// timed too, beside storing the values in two plain arrays and taking their
+// ranges. Then a historical line of 1,920 values taking one value with its
+// redraw.
 #include "ChartSeriesBench.h"
 
 #include "BenchQuantile.h"
@@ -99,6 +101,23 @@
     cairo_stroke(cr);
 }
 
+// The plainest way to take the values in: an X array holding each index, as in a series filled
+// without X values, a Y array holding the values, then the minimum and maximum of each. Returns
+// the sum of the two ranges, a result that depends on everything stored. At least one value is
+// needed.
+double PlainFill(const std::vector<double>& ys, std::vector<double>& xData, std::vector<double>& yData)
+{
+    xData.reserve(ys.size());
+    yData.reserve(ys.size());
+    for (size_t i = 0; i < ys.size(); i++) {
+        xData.push_back(static_cast<double>(i));
+        yData.push_back(ys[i]);
+    }
+    const auto [xlo, xhi] = std::minmax_element(xData.begin(), xData.end());
+    const auto [ylo, yhi] = std::minmax_element(yData.begin(), yData.end());
+    return (*xhi - *xlo) + (*yhi - *ylo);
+}
+
 void RunLongData(const chartbench::Options& options)
 {
     using chartbench::kHeight;
@@ -124,17 +143,20 @@
         if (!gm) continue;
         gm->BindDC(&dc, FALSE);
         std::printf(" manager kind %d, %zu values\n", kind, count);
-        std::vector<double> first, redraw, ref, every;
+        std::vector<double> first, redraw, ref, every, fill, fillRef;
         CVizoRect plot;
         for (int r = 0; r < options.rounds + 1; r++) {
             // A new chart for each round, so that the first draw is a real first draw. Filling the
-            // series and opening the manager's frame happen before the clock starts.
+            // series has a time of its own, f0 to f1; like opening the manager's frame, it happens
+            // before the clock of the drawing starts.
             CVizoChartVisualObject chart;
             chart.SetChartType(ChartCategoryLongData, 1, FALSE);
             chart.SetRect(CVizoRect(0, 0, kWidth, kHeight));
             auto* series = dynamic_cast<CVizoChartLongSeries*>(chart.GetSeries(0, TRUE));
             if (series == nullptr) return;
+            const auto f0 = Clock::now();
             series->AddDataPoints(ys);
+            const auto f1 = Clock::now();
             gm->BeginDraw();
             const auto t0 = Clock::now();
             chart.OnDraw(gm.get(), CVizoRect(), 1);
@@ -152,6 +174,13 @@
             CairoReduced(cr, ys, *lo, *hi, plot);
             cairo_surface_flush(surface);
             const auto t4 = Clock::now();
+            // The fill's reference runs after the drawing, so that its arrays do not push the
+            // series' data out of the cache before the first draw. They are released outside the
+            // time, and the volatile result keeps the compiler from dropping the work.
+            std::vector<double> xData, yData;
+            const auto t5 = Clock::now();
+            [[maybe_unused]] volatile double ranges = PlainFill(ys, xData, yData);
+            const auto t6 = Clock::now();
             // Round 0 is the warm-up: it reports how many points the series put on the screen and
             // leaves no samples.
             if (r == 0) {
@@ -161,6 +190,8 @@
             first.push_back(Ms(t0, t1));
             redraw.push_back(Ms(t1, t2));
             ref.push_back(Ms(t3, t4));
+            fill.push_back(Ms(f0, f1));
+            fillRef.push_back(Ms(t5, t6));
         }
         // Every value through Cairo takes seconds: a few rounds suffice.
         const int everyRounds = options.smoke ? 0 : std::min(3, options.rounds);
@@ -175,6 +206,8 @@
         chartbench::Row("redraw", redraw, ref, "<= 1.5x reduced Cairo");
         chartbench::Row("Cairo reduced (reference)", ref, {}, "");
         if (!every.empty()) chartbench::Row("Cairo every value", every, {}, "");
+        chartbench::Row("fill: AddDataPoints", fill, fillRef, "");
+        chartbench::Row("plain arrays (reference)", fillRef, {}, "");
 
         // The recorder: one value in, the chart redrawn.
         CVizoChartVisualObject chart;
